Several checks in the save flow tests accept a stored variable that is missing or cut short. A Boot#### variable that no longer exists reads as an inactive option, the DisabledDevs check passes for any leading piece of the device path, and the refused, failed and cancelled saves look at one field of CallbackSetup, or one value it must not have. A save that damages storage can therefore pass. These checks should compare the whole stored values. The boot order cases should also state the result for all three options and cover an inactive option that is enabled again.

The clearest problem is in StoredAttributes. It reads a variable, starts with attributes set to 0, and copies four bytes only when the value holds at least four. A variable that is absent therefore yields 0. In the boot order table, 0 is also the expected result for an option that the user disabled, so "marked inactive" and "gone from storage" give the same answer.

The "one disabled" row shows it with values. The stored order is 1, 2, 3, the working order is 2, kMarker, 1, and Boot0003 is expected to have attributes 0. Suppose SaveBootOrder deleted Boot0003 instead of clearing its active bit. Stored gives an empty vector, the size test is false, StoredAttributes returns 0, and the comparison with attributes3 passes. If the save left only the first four bytes of the option, the result would also be 0 and the check would pass again.

Returning some special number for a missing variable would close the first hole but not the second, because a shortened value would still look right. I prefer to compare the stored bytes with the complete value that the test wrote, changed only in its attributes. In the example above, an empty vector is then compared with a non-empty expected option and the row fails. A four-byte remainder fails for the same reason.

For that comparison to catch as much as possible, the stored option should not end with its device path. Real load options may carry optional data after the path, and a save that rebuilds an option from its parsed parts could lose exactly that. I therefore want the test options to have a few bytes behind the end node. FilePathListLength still covers only the path, so the value remains a well-formed load option.

The table itself also says too little. It records attributes for Boot0003 alone, so the "short value" row, where the working order is just 3, never says what happens to options 1 and 2. They land in the disabled slots of the expected order 3, 1, 2, and SaveFlows.h says that the active bits follow the working order and that disabled slots receive the remaining inactive options. Both should therefore end with attributes 0 while option 3 stays active.

Once the table holds attributes for three options, it makes sense to give it a starting state as well. Today every row begins with all options active, so only the clearing of the bit can be seen. A row where option 3 starts inactive and the working order is 3, 1, 2 covers the other direction: all three end active, the stored order becomes 3, 1, 2, and the change event is expected because the stored order was 1, 2, 3.

The hidden option after the table has the same weakness in a milder form. A missing Boot0002 would give 0 and not LOAD_OPTION_HIDDEN, so deletion is already caught there, but a truncated option is not. The same whole-value comparison fits, and I can state at the same place that Boot0001, which stays in the working order, is still active. The check that Boot0009 does not appear stays as it is, since there absence is the point.

The DisabledDevs check has a similar flaw. It calls memcmp with disabled.size() as the length, so the stored value decides how much of the path is compared. If the save stored only the first byte of the path, the list would not be empty, memcmp would compare one byte, and the result would be 0. A value longer than the path would make the test read past the end of the path.

The right length has to come from the device path itself. I walk its nodes by their length fields up to the end node and take those bytes as the expected path. These lines do not settle whether the stored list keeps the end node, so I accept the nodes alone or the nodes followed by the end node, and nothing else. The one-byte list then equals neither form and fails. Fixing one of the two forms would be stricter, but it would first have to be checked against the legacy order save.

The CallbackSetup checks need a different look. They go through ReadCallbackSetup, which answers the defaults when the variable is absent, and then mostly compare FeatureLevel only. In the cancelled confirmations test nothing else looks at storage, so a cancelled dialog that deleted the store, or changed Limit, would go unnoticed as long as the level read back the same. Reading the raw bytes from storage avoids both the fallback and the narrow comparison.

For the refusal by the no-submit check and for the cancelled boxes, I also compare the whole working entry with a copy taken after the user's edits. The present check that FeatureLevel is still 2 remains, because it states the intent directly, but it says nothing about the other fields. In the refusal test AllowSave is also edited, and losing that edit would be just as wrong.

The failed-write test ends with the statement that FeatureLevel in storage is not 2. That is true for an untouched store, but also for one that is gone. FailWriteAfter(0) makes every non-volatile write fail and leave storage unchanged, so both "Setup" and CallbackSetup must hold exactly the bytes from before the save. The comment there says that the first write fails, while the test counts three refused writes, so I correct it as well.

Each snapshot needs a sanity check of its own. If the store were already missing before the save, comparing empty with empty would pass and prove nothing. I therefore assert that the CallbackSetup bytes have the size of the structure, and that "Setup" is longer than 200 bytes, because the test edits the byte at offset 200. These are assertions, not expectations, since the rest of the test has no meaning without them.

None of this touches the flows themselves, and none of the present guarantees is given up: each replaced check becomes part of a stricter one. The remaining assumption is that the save rewrites a boot option by changing its attributes in the stored value and keeping the rest. SaveFlows.h describes it as writing changed attributes back, so losing optional data would be a fault worth catching. The final save in the cancelled confirmations test keeps its present check, because there a FeatureLevel of 2 must come from the save.

@@ -87,6 +87,26 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// A boot option's value as the tests store it: the end node as its path, then optional data, so
+// that a value cut anywhere, also right behind the path, differs.
+Bytes BootOptionValue(uint32_t attributes) {
+  return Join(LoadOption(attributes, kEndPath), {0xB5, 0x4F, 0x01});
+}
+// "Boot" and the option's number as four upper-case hex digits.
+std::u16string OptionVariableName(uint16_t number) {
+  const char16_t hex[] = u"0123456789ABCDEF";
+  std::u16string name = u"Boot";
+  for (int s = 12; s >= 0; s -= 4) name += hex[(number >> s) & 0xF];
+  return name;
+}
+// The bytes of a device path up to its end node, which is left out.
+Bytes PathNodes(const void *path) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(path);
+  size_t size = 0;
+  while (std::memcmp(bytes + size, kEndPath.data(), kEndPath.size()) != 0)
+    size += static_cast<size_t>(bytes[size + 2] | (bytes[size + 3] << 8));
+  return Bytes(bytes, bytes + size);
+}
 
 // Lines of the trace that the flows leave: installs of the named events and variable writes.
 std::vector<std::string> FlowTrace() {
@@ -175,21 +195,23 @@
       option.OptionNumber = number;
       option.Attributes = attributes;
       options_.push_back(option);
-      const char16_t hex[] = u"0123456789ABCDEF";
-      std::u16string text = u"Boot";
-      for (int s = 12; s >= 0; s -= 4) text += hex[(number >> s) & 0xF];
-      emu::runtime::Put(text, gEfiGlobalVariableGuid, kNvBsRt, LoadOption(attributes, kEndPath));
+      emu::runtime::Put(OptionVariableName(number), gEfiGlobalVariableGuid, kNvBsRt, BootOptionValue(attributes));
     }
     emu::runtime::Put(u"BootOrder", gEfiGlobalVariableGuid, kNvBsRt, OrderBytes(stored));
     gBootOptions = options_.data();
     gBootOptionCount = options_.size();
     gDisabledBootValue = kMarker;
   }
-  uint32_t StoredAttributes(const std::u16string &name) {
-    Bytes value = Stored(name, gEfiGlobalVariableGuid);
-    uint32_t attributes = 0;
-    if (value.size() >= 4) std::memcpy(&attributes, value.data(), 4);
-    return attributes;
+  // Storage holds the option that UseBootOptions wrote, whole and with these attributes. An
+  // option that is gone or cut short fails here; it does not pass for an inactive one.
+  void ExpectStoredOption(uint16_t number, uint32_t attributes) {
+    SCOPED_TRACE("boot option " + std::to_string(number));
+    EXPECT_EQ(Stored(OptionVariableName(number), gEfiGlobalVariableGuid), BootOptionValue(attributes));
+  }
+  // The callback store's bytes in storage, empty when it is absent (ReadCallbackSetup answers
+  // the defaults then).
+  Bytes StoredCallback() {
+    return Stored(emu::board::kCallbackStoreName, emu::board::kCallbackStoreGuid);
   }
 
   std::unique_ptr<emu::Machine> machine_;
@@ -237,20 +259,27 @@
   Set<uint8_t>(offsetof(CallbackSetup, FeatureLevel), 2);
   Set<uint8_t>(offsetof(CallbackSetup, AllowSave), 0);
   gResetOnExit = 1;
-  const CallbackSetup before = emu::board::ReadCallbackSetup();
+  const Bytes edited = EntryBytes(callbackIndex_);
+  const Bytes before = StoredCallback();
+  ASSERT_EQ(before.size(), sizeof(CallbackSetup));
   emu::ClearTrace();
   EXPECT_FALSE(SaveAllChanges());
   EXPECT_FALSE(SaveChanges(nullptr));
   EXPECT_TRUE(FlowTrace().empty());
   EXPECT_EQ(Working().FeatureLevel, 2);   // the edits stay for the user to mend
-  EXPECT_EQ(emu::board::ReadCallbackSetup().FeatureLevel, before.FeatureLevel);
+  EXPECT_EQ(EntryBytes(callbackIndex_), edited);
+  EXPECT_EQ(StoredCallback(), before);
   EXPECT_EQ(gResetOnExit, 1);
   EXPECT_EQ(gChangesSaved, 0);
   EXPECT_EQ(gBoxes, (std::vector<std::u16string>{u"Submit error", u"Submit error"}));
 }
 
 TEST_F(SaveFlowsTest, AFailedWriteMakesTheSaveFailButEveryVariableIsTried) {
-  // The board's "Setup" (index 0) and the callback store both change; the first write fails.
+  // The board's "Setup" (index 0) and the callback store both change; every write fails.
+  const Bytes storedSetup = Stored(u"Setup", emu::board::kBoardSetupVariableGuid);
+  const Bytes storedCallback = StoredCallback();
+  ASSERT_GT(storedSetup.size(), 200u);
+  ASSERT_EQ(storedCallback.size(), sizeof(CallbackSetup));
   UINT8 value = 0x5A;
   ASSERT_EQ(WriteVariableBytes(VAR_INDEX_SETUP, 200, 1, &value), EFI_SUCCESS);
   Set<uint8_t>(offsetof(CallbackSetup, FeatureLevel), 2);
@@ -263,6 +292,9 @@
   for (const std::string &line : emu::TraceLines()) refused += line.find("injected fault") != std::string::npos;
   EXPECT_EQ(refused, 3u);   // the two variables and the board's save counter
   EXPECT_EQ(FlowTrace(), (std::vector<std::string>{"before-save", "after-save"}));
+  // Storage holds both variables whole, as before the save.
+  EXPECT_EQ(Stored(u"Setup", emu::board::kBoardSetupVariableGuid), storedSetup);
+  EXPECT_EQ(StoredCallback(), storedCallback);
   // The refused values were reloaded: the working cache shows storage again.
   EXPECT_EQ(Working().FeatureLevel, emu::board::ReadCallbackSetup().FeatureLevel);
   EXPECT_EQ(static_cast<uint8_t *>(gVariableCache[VAR_INDEX_SETUP].Buffer)[200],
@@ -273,27 +305,33 @@
 struct BootOrderCase {
   const char *what;
   Order stored, working, expectStored;
-  uint32_t attributes3;     // Boot0003's attributes after the save
+  uint32_t before[3];       // attributes of Boot0001, Boot0002 and Boot0003 before the save
+  uint32_t after[3];        // and after it
   bool changedEvent;
 };
 
 TEST_F(SaveFlowsTest, BootOrderSaveFollowsTheWorkingOrder) {
+  constexpr uint32_t kOn = LOAD_OPTION_ACTIVE;
   const BootOrderCase cases[] = {
       // Option 3 left out: marked inactive and placed in the disabled slot.
-      {"one disabled", {1, 2, 3}, {2, kMarker, 1}, {2, 3, 1}, 0, true},
+      {"one disabled", {1, 2, 3}, {2, kMarker, 1}, {2, 3, 1}, {kOn, kOn, kOn}, {kOn, kOn, 0}, true},
+      // Option 3 was inactive and is back in the working order: marked active.
+      {"enabled again", {1, 2, 3}, {3, 1, 2}, {3, 1, 2}, {kOn, kOn, 0}, {kOn, kOn, kOn}, true},
       // The stored order again: no change event, no Boot#### rewritten.
-      {"unchanged", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, LOAD_OPTION_ACTIVE, false},
-      // A short working value is padded with disabled slots.
-      {"short value", {3, 2, 1}, {3}, {3, 1, 2}, LOAD_OPTION_ACTIVE, true},
+      {"unchanged", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {kOn, kOn, kOn}, {kOn, kOn, kOn}, false},
+      // A short working value is padded with disabled slots, which take the options left out.
+      {"short value", {3, 2, 1}, {3}, {3, 1, 2}, {kOn, kOn, kOn}, {0, 0, kOn}, true},
   };
   for (const BootOrderCase &c : cases) {
     SCOPED_TRACE(c.what);
-    UseBootOptions({{1, LOAD_OPTION_ACTIVE}, {2, LOAD_OPTION_ACTIVE}, {3, LOAD_OPTION_ACTIVE}}, c.stored);
+    UseBootOptions({{1, c.before[0]}, {2, c.before[1]}, {3, c.before[2]}}, c.stored);
     SetCacheEntry(VAR_INDEX_BOOT_ORDER, OrderBytes(c.working));
     emu::ClearTrace();
     EXPECT_EQ(SaveBootOrder(), EFI_SUCCESS);
     EXPECT_EQ(Stored(u"BootOrder", gEfiGlobalVariableGuid), OrderBytes(c.expectStored));
-    EXPECT_EQ(StoredAttributes(u"Boot0003"), c.attributes3);
+    ExpectStoredOption(1, c.after[0]);
+    ExpectStoredOption(2, c.after[1]);
+    ExpectStoredOption(3, c.after[2]);
     const std::vector<std::string> trace = FlowTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "order-changed"), c.changedEvent ? 1 : 0);
     if (!c.changedEvent) EXPECT_TRUE(trace.empty());
@@ -306,7 +344,8 @@
   gBootOptionCount = options_.size();
   SetCacheEntry(VAR_INDEX_BOOT_ORDER, OrderBytes({1, kMarker, kMarker}));
   EXPECT_EQ(SaveBootOrder(), EFI_SUCCESS);
-  EXPECT_EQ(StoredAttributes(u"Boot0002"), LOAD_OPTION_HIDDEN);
+  ExpectStoredOption(1, LOAD_OPTION_ACTIVE);
+  ExpectStoredOption(2, LOAD_OPTION_HIDDEN);
   EXPECT_TRUE(Stored(u"Boot0009", gEfiGlobalVariableGuid).empty());
   EXPECT_EQ(Stored(u"BootOrder", gEfiGlobalVariableGuid), OrderBytes({1, 9, kMarker}));
 }
@@ -343,9 +382,12 @@
   EFI_HANDLE handle = reinterpret_cast<EFI_HANDLE>((static_cast<uint64_t>(entry.IBV2) << 32) | entry.IBV1);
   EFI_DEVICE_PATH_PROTOCOL *devicePath = nullptr;
   ASSERT_EQ(gBS->HandleProtocol(handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<void **>(&devicePath)), EFI_SUCCESS);
+  const Bytes nodes = PathNodes(devicePath);
   const Bytes disabled = Stored(u"DisabledDevs", gBootManagerVariableGuid);
   ASSERT_FALSE(disabled.empty());
-  EXPECT_EQ(std::memcmp(disabled.data(), devicePath, disabled.size()), 0);
+  // Every node of the path, with or without the end node; a leading piece is not enough.
+  EXPECT_TRUE(disabled == nodes || disabled == Join(nodes, kEndPath))
+      << disabled.size() << " bytes stored, the path's nodes have " << nodes.size();
 
   // Enabled again: the list goes, and the same order a second time signals nothing.
   SetCacheEntry(VAR_INDEX_LEGACY_DEV_ORDER, Group(2, {1, 0}));
@@ -475,7 +517,9 @@
   // Esc answers the second button of each yes/no box.
   Set<uint8_t>(offsetof(CallbackSetup, FeatureLevel), 2);
   gResetOnExit = 0;
-  const CallbackSetup stored = emu::board::ReadCallbackSetup();
+  const Bytes edited = EntryBytes(callbackIndex_);
+  const Bytes stored = StoredCallback();
+  ASSERT_EQ(stored.size(), sizeof(CallbackSetup));
   struct Row {
     const char *what;
     std::function<bool()> run;
@@ -494,7 +538,8 @@
     EXPECT_FALSE(row.run());
     EXPECT_EQ(gResetOnExit, 0);
     EXPECT_EQ(Working().FeatureLevel, 2);
-    EXPECT_EQ(emu::board::ReadCallbackSetup().FeatureLevel, stored.FeatureLevel);
+    EXPECT_EQ(EntryBytes(callbackIndex_), edited);
+    EXPECT_EQ(StoredCallback(), stored);
   }
   // Enter takes the first button: saved, and the reset is asked for.
   ASSERT_TRUE(emu::console::PushKeyByName("Enter"));
